The trust page tests each open the page with their own copy of the same steps, and one of them leaves the test font set for later tests when its window is never exposed. None of them moves a page from one instrument to another or to a shorter file, so a month row, stop level or summary line left over from the previous selection goes unnoticed. We want the page opened the same way throughout, the font always put back, and coverage that a reused page shows the same texts as a fresh one, with charts covering the new days.

Nine test functions open a TrustView, and each spells out the same sequence: construct the view, resize it, show it, wait for exposure, call showSelection and run processEvents. Only the size, the selection and, in one case, the locale differ. The order of those steps matters, because the geometry and the chart drawings are read straight after processEvents. A new case that needs two pages and three selections would add several more copies, so I want the sequence in one place before I write it.

The larger gap is in what these cases exercise. Eight of the nine show exactly one selection on a view that has just been constructed. The ninth, liveRecordAsHighAsItsLines, calls showSelection twice, but both times with the same dax selection, and only the live source changes in between. So no case checks what becomes of the month table, the stop table, the title or the summary when the page turns to different data.

That transition is where a page built from long-lived widgets can go wrong. TrustView keeps one QTableWidget for the months, one StopLevelModel and one set of charts for its whole life, and showSelection has to refill all of them. A month row left over from a longer file, a year still standing in a row header, or amounts still written to the previous instrument's decimals would all pass the present cases, because their pages have nothing older to leave behind.

There is also a concrete flaw in summaryShowsEveryLine. It saves QApplication::font(), sets DejaVu Sans 11 and restores the saved font by hand further down. Between those two points stands a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns from the test function. In that event the restore never runs, and oneNumberFormOnThePage and chartsAreTheChartView, which pin no font of their own, run with the wrong one. DesktopFont already does this job in its destructor, and the other layout cases use it, so this case should too.

For the shared opening I use a small class, ShownPage, that owns the TrustView. Its constructor resizes, shows and waits, and its select() calls showSelection and then processEvents. A free function that did everything would have to return the view through a pointer, and it would not help a case that shows several selections on one page. An object that lives as long as the test function fits both uses.

The exposure check cannot move into the constructor. QVERIFY expands to a plain return on failure, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. ShownPage therefore stores the result, and each case still has its own QVERIFY on isExposed(). The check is as strict as before and stops the same function.

I considered letting ShownPage pin the desktop font as well, and decided against it. oneNumberFormOnThePage and chartsAreTheChartView run with the application's font today, and pinning another one would change the conditions of their checks for no stated reason. The cases that want the font keep declaring a DesktopFont, and they declare it before the page. The page is then destroyed first, and the font is restored afterwards.

In summaryShowsEveryLine the font now stays in place until the function ends, whereas today it is restored before the QVERIFY2 compares the heights. This does not weaken the comparison. The needed height is still computed from heightForWidth under DejaVu Sans 11, and the label's actual height now belongs to that same font beyond doubt.

In partsNeitherOverlapNorLeaveThePage the live source is currently set before the view is resized and shown. With ShownPage it is set once the window is exposed but still before the selection. setLiveSource only stores the function, and showSelection is what works out the live record, so the page the case measures should be the same. liveRecordAsHighAsItsLines already uses that order and finds the section visible.

For the new coverage the simplest reliable expectation is a comparison with a fresh page. I could write out expected amounts, but they would tie the case to the generated prices and to the wording of the summary. Showing a selection on a new page, keeping its texts, and then showing the same selection on a page that held something else asks the question directly: does the previous selection leave any trace in the texts?

The texts I compare are the title, the summary and every cell of the month and stop tables, with each row's vertical header. The headers matter because no cell of the month table carries a year: oneNumberFormOnThePage requires every non-empty cell to be an amount. A stale year would therefore have to show up in a header. I leave pixel sizes and axis labels out of the comparison, since they belong to the layout cases and a difference there would not mean that old data remained.

Three transitions cover the ways the data can change. Going from 14 years of the index to the short file shrinks both tables, and it is the row that catches leftover rows. Going from currency to index and from index to currency changes the window kind and the number of price places in each direction. As an example, suppose the month table kept its old rows when the index moves to the short file. Today every case passes, because the cases that expect 2 month rows start from an empty page. With the new case the reused page yields a longer list of texts than the fresh one, and QCOMPARE fails.

The comparison could pass without proving anything if both selections happened to read the same. The case therefore first requires that the page's texts differ from the fresh ones while the earlier selection is up. They do in all three rows: the long file has more stop rows, and the index and the currency have prices of quite different size. After the second selection the case also expects 520 points in the equity, drawdown and rolling charts, one for each weekday of the short file, so a chart still holding the 14-year series is caught even though its content is not among the compared texts.

The fresh page lives in an inner scope and is gone before the reused one opens, so the two windows never compete for exposure. The live record stays out of the new case: no source is set there, and the header of TrustView says the section is hidden without one. What remains to be checked is that showSelection really refills everything on a reused page. It is probably so, given how the class is described, and from now on a test says so.

@@ -94,6 +94,54 @@
     return widest;
 }
 
+// A trust page on screen at one size, for one selection or several after one another. A test that
+// pins the desktop font does so before it opens the page.
+class ShownPage {
+public:
+    explicit ShownPage(const QSize &size)
+    {
+        m_view.resize(size);
+        m_view.show();
+        m_exposed = QTest::qWaitForWindowExposed(&m_view);
+    }
+
+    // Whether the window came up; for the test to verify, as only it can end itself.
+    bool isExposed() const { return m_exposed; }
+    TrustView &view() { return m_view; }
+
+    // Shows a selection and lets the page settle.
+    void select(const InstrumentSelection &selection,
+                const QLocale &locale = QLocale(QLocale::English))
+    {
+        m_view.showSelection(selection, locale);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TrustView m_view;
+    bool m_exposed = false;
+};
+
+// The texts of a table, row by row, each row's header before its cells.
+QStringList tableTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        texts << model->headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// The page's title, its figures in words and the texts of its month and stop tables.
+QStringList pageTexts(const TrustView &view)
+{
+    QStringList texts{view.titleLabel()->text(), view.summaryLabel()->text()};
+    texts << tableTexts(view.monthTable()->model()) << tableTexts(view.stopTable()->model());
+    return texts;
+}
+
 } // namespace
 
 class TrustViewTest : public QObject {
@@ -126,12 +174,10 @@
         QFETCH(int, id);
         QFETCH(QSize, page);
         const DesktopFont font;
-        TrustView view;
-        view.resize(page);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_file, id), QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        ShownPage trustPage(page);
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(*m_file, id));
 
         QTableWidget *months = view.monthTable();
         QCOMPARE(months->rowCount(), 2);
@@ -177,13 +223,10 @@
         QFETCH(QSize, page);
         QFETCH(int, rowsShown);
         const DesktopFont font;
-        TrustView view;
-        view.resize(page);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(longFile ? *m_longFile : *m_file, daxId),
-                           QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        ShownPage trustPage(page);
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(longFile ? *m_longFile : *m_file, daxId));
 
         QTableWidget *months = view.monthTable();
         const int row = months->verticalHeader()->defaultSectionSize();
@@ -208,12 +251,10 @@
     {
         QFETCH(QSize, page);
         const DesktopFont font;
-        TrustView view;
-        view.resize(page);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_longFile, daxId), QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        ShownPage trustPage(page);
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(*m_longFile, daxId));
 
         QTableView *stops = view.stopTable();
         for (int c = 0; c < stops->model()->columnCount(); ++c) {
@@ -248,14 +289,11 @@
         QFETCH(bool, longFile);
         QFETCH(QSize, page);
         const DesktopFont font;
-        TrustView view;
+        ShownPage trustPage(page);
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
         view.setLiveSource([](int) { return std::vector<live::PublishedDay>{}; });
-        view.resize(page);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(longFile ? *m_longFile : *m_file, daxId),
-                           QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        trustPage.select(selectionOf(longFile ? *m_longFile : *m_file, daxId));
 
         const QList<QWidget *> parts = {
             view.titleLabel(),  view.backButton(),
@@ -281,14 +319,12 @@
     void liveRecordAsHighAsItsLines()
     {
         const DesktopFont font;
-        TrustView view;
-        view.resize(1600, 1000);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownPage trustPage(QSize(1600, 1000));
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
         view.setLiveSource([](int) { return std::vector<live::PublishedDay>{}; });
         const InstrumentSelection dax = selectionOf(*m_file, daxId);
-        view.showSelection(dax, QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        trustPage.select(dax);
         QVERIFY(view.liveSection()->isVisible());
         QVERIFY(view.liveVerdictLabel()->text().startsWith(QStringLiteral("Nothing recorded")));
         QVERIFY(view.liveTable()->isHidden());
@@ -307,8 +343,7 @@
             days.push_back(d);
         }
         view.setLiveSource([days](int) { return days; });
-        view.showSelection(dax, QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        trustPage.select(dax);
         QTableWidget *table = view.liveTable();
         QVERIFY(table->isVisible());
         QVERIFY(table->rowCount() >= 2);
@@ -321,12 +356,10 @@
     void yearsNamedOffThePlot()
     {
         const DesktopFont font;
-        TrustView view;
-        view.resize(1024, 680);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_longFile, daxId), QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        ShownPage trustPage(QSize(1024, 680));
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(*m_longFile, daxId));
         // The years are named by the day axis below the plot; nothing with a year's name is drawn
         // over the plot's lines and fills.
         for (ChartView *chart : {view.equityPlot(), view.drawdownPlot(), view.rollingPlot()}) {
@@ -354,17 +387,12 @@
     // cut, the summary scrolls instead.
     void summaryShowsEveryLine()
     {
-        const QFont desktop = QApplication::font();
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        TrustView view;
-        view.resize(1024, 620);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_file, daxId), QLocale(QLocale::English));
-        QCoreApplication::processEvents();
-        QLabel *summary = view.summaryLabel();
+        const DesktopFont font;
+        ShownPage trustPage(QSize(1024, 620));
+        QVERIFY(trustPage.isExposed());
+        trustPage.select(selectionOf(*m_file, daxId));
+        QLabel *summary = trustPage.view().summaryLabel();
         const int needed = summary->heightForWidth(summary->width());
-        QApplication::setFont(desktop);
         QVERIFY2(summary->height() >= needed,
                  qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(summary->height())));
     }
@@ -387,12 +415,10 @@
         QFETCH(int, id);
         QFETCH(QLocale, locale);
         QFETCH(QString, amount);
-        TrustView view;
-        view.resize(1600, 1000);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_file, id), locale);
-        QCoreApplication::processEvents();
+        ShownPage trustPage(QSize(1600, 1000));
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(*m_file, id), locale);
         const QRegularExpression whole(QStringLiteral("^%1$").arg(amount));
 
         QStringList texts;
@@ -422,12 +448,10 @@
     // value axis in the page's form.
     void chartsAreTheChartView()
     {
-        TrustView view;
-        view.resize(1600, 1000);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showSelection(selectionOf(*m_file, daxId), QLocale(QLocale::English));
-        QCoreApplication::processEvents();
+        ShownPage trustPage(QSize(1600, 1000));
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(*m_file, daxId));
         for (ChartView *chart : {view.equityPlot(), view.drawdownPlot(), view.rollingPlot()}) {
             const ChartScene &drawing = chart->drawing();
             QVERIFY(drawing.isLoaded());
@@ -445,6 +469,43 @@
         }
         QVERIFY(view.rollingPlot()->drawing().valueAxisLabels().first().endsWith(u'%'));
     }
+
+    // A page that showed another instrument or a longer file before reads as a page that showed
+    // nothing before: no row, year or amount of the earlier selection stays.
+    void nextSelectionReplacesTheLast_data()
+    {
+        QTest::addColumn<bool>("longBefore");
+        QTest::addColumn<int>("idBefore");
+        QTest::addColumn<int>("id");
+        QTest::newRow("index after 14 years of it") << true << daxId << daxId;
+        QTest::newRow("index after currency") << false << dollarId << daxId;
+        QTest::newRow("currency after index") << false << daxId << dollarId;
+    }
+    void nextSelectionReplacesTheLast()
+    {
+        QFETCH(bool, longBefore);
+        QFETCH(int, idBefore);
+        QFETCH(int, id);
+        const DesktopFont font;
+        const QSize size(1600, 1000);
+        QStringList fresh;
+        {
+            ShownPage freshPage(size);
+            QVERIFY(freshPage.isExposed());
+            freshPage.select(selectionOf(*m_file, id));
+            fresh = pageTexts(freshPage.view());
+        }
+
+        ShownPage trustPage(size);
+        QVERIFY(trustPage.isExposed());
+        TrustView &view = trustPage.view();
+        trustPage.select(selectionOf(longBefore ? *m_longFile : *m_file, idBefore));
+        QVERIFY(pageTexts(view) != fresh);
+        trustPage.select(selectionOf(*m_file, id));
+        QCOMPARE(pageTexts(view), fresh);
+        for (ChartView *chart : {view.equityPlot(), view.drawdownPlot(), view.rollingPlot()})
+            QCOMPARE(chart->drawing().pointCount(), 520);
+    }
 };
 
 QTEST_MAIN(TrustViewTest)
